Simplify how a texture resource turns its file into a texture. GrTextureResource::CreateTexture currently packs opening, reading, layer selection, pixel adjustments, the device check, texture creation and the fallback extensions into one deeply nested loop. That loop is steered by a flag that is reassigned along the way, so it is hard to see which failures move on to the next extension. The layer-text split and the name-flag tests in DoLoad repeat themselves in the same spirit. Make this code readable step by step. Loading results, fallback order, the warning and the watched file must stay exactly as they are.

CreateTexture does two jobs at once. It walks a list of candidate paths, and for each path it does everything needed to get from an open stream to a valid texture. Both jobs share one loop body, so the texture creation sits several levels deep, and the code that moves to the next extension comes after all of that nesting. To learn what happens when a header is bad, I have to follow the usable flag down to the bottom of the loop.

The usable flag is the main obstacle. It starts as the result of a long condition, is tested to enter the pixel adjustments, may be overwritten by the Convert call, is tested again before the format check, is set to false there, and is tested once more before NewTexture. One of these tests is redundant: inside the if (usable) block, the condition before Convert asks for usable again, although nothing in between has changed it. That is harmless, but it shows how hard the flag is to follow.

The loop control has a similar problem. The file is opened once before the loop and again at the bottom of it, with an explicit stream.Reset() in between. The loop has no end condition in its header; the exit is a comparison of attempt with kFallbackCount near the bottom, which also resets the texture and returns false. The same open call therefore appears twice, and the number of attempts has to be worked out from the position of the check.

I want the loop to contain only the decisions that belong to an attempt. Reading a picture from a stream and adjusting its pixels do not depend on which attempt is running, so both can become functions in the unnamed namespace, next to SelectNamedLayers. ReadPicture takes the stream and the layer text and returns either a loaded 2-D image or a null reference. ApplyTextureFlags takes the loaded picture and three booleans, and returns false only when the final conversion fails.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step touches the resource's own state. The steps that do touch it, namely assigning texture and calling WatchSource, stay in CreateTexture. I also considered one helper that performs a whole attempt and returns the finished texture. It would have to know whether this is the first attempt in order to log the warning, and it would change when the texture member lets go of its previous object. Keeping those steps in the loop avoids both questions.

With the helpers in place, each failure in the loop becomes a continue. The header runs attempt from 0 up to and including kFallbackCount, and the body begins by replacing the extension when attempt is above 0, using kFallbackExtensions[attempt - 1]. There is then a single Open call. Falling out of the loop means that every candidate failed, so the texture reset and the return of false follow it directly.

A concrete case checks the index shift. Take "/r/a.png" when no candidate can be opened, with the seven fallback extensions this class has. Today attempt 0 opens "/r/a.png", the bottom of the loop cuts the extension and appends kFallbackExtensions[0], and attempt 1 uses that stream. This goes on until attempt 7 has failed and equals kFallbackCount. In the new loop, attempt 0 opens the unchanged path, attempt 1 appends entry 0 and attempt 7 appends entry 6. Both forms make eight opens in the same order, then leave texture null and return false.

The warning needs care because it depends on the attempt number. The present code logs that the type or format is unsupported only when attempt is 0, so an unsupported fallback file is skipped silently. I keep that test inside the loop, right beside the IsImageFormatSupported call, and continue afterwards. If the check moved into a helper, the attempt number would have to travel with it for no benefit.

Object lifetimes should stay the same too. Currently the image reference goes out of scope at the end of the if (stream) block, then the stream is reset, and only then is the next path opened. If stream and image are declared in that order inside the loop body, a continue destroys the image first and the stream second, before the next Open. On success both live until the return, as they do now. CreateFromImage still receives the image by std::move, and nothing uses the picture reference after that call.

The order of the pixel adjustments must not change either. The linear relabelling comes before PremultiplyAlpha, because the component type at that moment determines how the multiplication treats the colour values. The grey-to-red relabelling follows, and the LA to RGBA conversion for kType_Unorm8Srgb comes last, so a picture already relabelled as linear skips it. ApplyTextureFlags keeps this sequence and both explanatory comments. The linear choice combines the linear argument with the device's missing kCaps_SrgbFramebuffer bit; neither depends on the file, so I compute it once ahead of the loop as relabelLinear.

SelectNamedLayers has a smaller version of the same awkwardness. It compares bar with kStringNotFound in two separate conditional expressions, one for each name. A default of the whole text for the colour and an empty alpha name, overridden in one if, says this once. For "Paint|Mask" bar is 5, so colourName is "Paint" and alphaName takes four characters from index 6, which is "Mask". For "Paint" alone there is no bar, so the colour name is "Paint" and the alpha name is empty. The present expressions give exactly these values.

In DoLoad the call to CreateTexture spells out the same mask-and-compare four times. A small HasNameFlag function taking the parsed GrTextureName leaves just the flag constants at the call, in the order the parameters expect. If parts.flags contains only kTextureFlag_Linear, the four arguments are true, false, false and false, both before and after. I leave the signature of CreateTexture alone: it is public, and bundling its booleans into a structure would reach beyond this file.

The callers I know of, such as DrBasicMaterialForm, go through SetFromPath, which does not load, so they are unaffected. The existing checks on the registry count for "/r/a.png" and "/r/a.png:L" do not depend on this code either. The one thing they would probably notice, a difference in load results, is exactly what this work must not produce.

Useful tests pin down the behaviour around the restructured loop. One would request a path whose named file is missing while only the last fallback exists, and check that the load succeeds and that SourcePath refers to the fallback file. Another would make every candidate unusable and check that the load returns false with a null texture. A third would use a device that rejects the format of both the named file and a fallback, and expect exactly one warning. Layer text with and without a bar deserves a case as well, since that split is rewritten.

@@ -24,6 +24,9 @@
 const char kSourceRelative[] = "srcrel:";
 const uint32_t kSourceRelativeLength = sizeof kSourceRelative - 1;
 
+// Whether the parsed name carries the flag.
+bool HasNameFlag(const GrTextureName& parts, uint32_t flag) { return (parts.flags & flag) != 0; }
+
 // Index of the first layer named name, or -1.
 int32_t FindLayer(const DtImagedata& image, const String& layerName) {
     const uint32_t count = image.LayerCount();
@@ -39,14 +42,48 @@
 // first giving an image without alpha an alpha channel for the alpha layer to land in.
 bool SelectNamedLayers(DtImagedata& image, const String& layers) {
     const uint32_t bar = layers.FindLast('|');
-    String colourName = bar == kStringNotFound ? layers : layers.Substring(0, bar);
-    String alphaName = bar == kStringNotFound ? String() : layers.Substring(bar + 1, layers.Length() - bar - 1);
+    String colourName = layers;
+    String alphaName;
+    if (bar != kStringNotFound) {
+        colourName = layers.Substring(0, bar);
+        alphaName = layers.Substring(bar + 1, layers.Length() - bar - 1);
+    }
     const int32_t colour = FindLayer(image, colourName);
     const int32_t alpha = FindLayer(image, alphaName);
     if (alpha >= 0 && !LayoutHasAlpha(image.Layout()) &&
         !image.Convert(AddAlphaLayout(image.Layout()), image.ComponentType()))
         return false;
     return image.SelectLayers(colour, alpha);
+}
+
+// The loaded 2-D image in the stream, with the named layers chosen when there is a layer text;
+// null for a null stream or when any step of the reading fails.
+SharedRef ReadPicture(SharedRef& stream, const String& layers) {
+    if (!stream)
+        return SharedRef();
+    SharedRef image(DtImagedata::CreateFromStream(stream));
+    DtImagedata* picture = image.As<DtImagedata>();
+    Stream& source = *stream.As<Stream>();
+    if (picture && picture->ReadHeader(source) && (layers.IsEmpty() || SelectNamedLayers(*picture, layers)) &&
+        picture->ReadData(source) && picture->IsLoaded() && picture->Dimension() == kDimension_2D)
+        return image;
+    return SharedRef();
+}
+
+// Brings a loaded picture into the form its texture is made from; false when a conversion failed.
+bool ApplyTextureFlags(DtImagedata& picture, bool linear, bool premultiply, bool greyToRed) {
+    // Both relabellings keep the pixel size, so they always succeed.
+    if (linear)
+        picture.Reinterpret(picture.Layout(), LinearType(picture.ComponentType()));
+    if (premultiply)
+        picture.PremultiplyAlpha();
+    if (greyToRed && picture.Layout() == kLayout_L)
+        picture.Reinterpret(kLayout_R, picture.ComponentType());
+    // A grey image with alpha in sRGB would keep its alpha in a channel the texture
+    // decodes as sRGB on devices that store it as red-green; as RGBA alpha stays linear.
+    if (picture.Layout() == kLayout_LA && picture.ComponentType() == kType_Unorm8Srgb)
+        return picture.Convert(kLayout_RGBA, kType_Unorm8Srgb);
+    return true;
 }
 
 }  // namespace
@@ -76,10 +113,10 @@
             pathText = StringView::JoinPath(fs.As<FsSystem>()->GetCurrentDirectory(), '/', StringView(pathText));
     }
     GrTextureName parts = GrTextureName::Parse(StringView(pathText));
-    const bool created = CreateTexture(parts.path, parts.layers, (parts.flags & kTextureFlag_Linear) != 0,
-                                       (parts.flags & kTextureFlag_Premultiply) != 0,
-                                       (parts.flags & kTextureFlag_GreyToRed) != 0,
-                                       (parts.flags & kTextureFlag_MaximumMips) != 0);
+    const bool created = CreateTexture(parts.path, parts.layers, HasNameFlag(parts, kTextureFlag_Linear),
+                                       HasNameFlag(parts, kTextureFlag_Premultiply),
+                                       HasNameFlag(parts, kTextureFlag_GreyToRed),
+                                       HasNameFlag(parts, kTextureFlag_MaximumMips));
     uint32_t codes[4];
     if (created && SwizzleFromLetters(StringView(parts.swizzle), codes))
         texture.As<GrTexture>()->SetSwizzle(codes[0], codes[1], codes[2], codes[3]);
@@ -93,54 +130,37 @@
     if (!fs || !device)
         return false;
     FsSystem* files = fs.As<FsSystem>();
-    SharedRef stream = files->Open(path, kOpenModeRead);
-    for (uint32_t attempt = 0;; ++attempt) {
-        if (stream) {
-            SharedRef image(DtImagedata::CreateFromStream(stream));
-            DtImagedata* picture = image.As<DtImagedata>();
-            Stream& source = *stream.As<Stream>();
-            bool usable = picture && picture->ReadHeader(source) &&
-                          (layers.IsEmpty() || SelectNamedLayers(*picture, layers)) && picture->ReadData(source) &&
-                          picture->IsLoaded() && picture->Dimension() == kDimension_2D;
-            if (usable) {
-                // Both relabellings keep the pixel size, so they always succeed.
-                if (linear || !(device->caps.flags & kCaps_SrgbFramebuffer))
-                    picture->Reinterpret(picture->Layout(), LinearType(picture->ComponentType()));
-                if (premultiply)
-                    picture->PremultiplyAlpha();
-                if (greyToRed && picture->Layout() == kLayout_L)
-                    picture->Reinterpret(kLayout_R, picture->ComponentType());
-                // A grey image with alpha in sRGB would keep its alpha in a channel the texture
-                // decodes as sRGB on devices that store it as red-green; as RGBA alpha stays linear.
-                if (usable && picture->Layout() == kLayout_LA && picture->ComponentType() == kType_Unorm8Srgb)
-                    usable = picture->Convert(kLayout_RGBA, kType_Unorm8Srgb);
-            }
-            if (usable && !device->IsImageFormatSupported(picture->Layout(), picture->ComponentType())) {
-                if (attempt == 0)
-                    LogMessage(kLogWarning, String("GrTextureResource: Texture type or format is unsupported."));
-                usable = false;
-            }
-            if (usable) {
-                texture = device->NewTexture(kUsage_StaticDraw);
-                GrTexture* made = texture.As<GrTexture>();
-                if (made) {
-                    made->CreateFromImage(std::move(image), maximumMipmaps ? 3 : 4);
-                    if (made->IsValid()) {
-                        WatchSource(path);
-                        return true;
-                    }
-                }
-            }
+    const bool relabelLinear = linear || !(device->caps.flags & kCaps_SrgbFramebuffer);
+    // Attempt 0 is the named file, each later one the next fallback extension.
+    for (uint32_t attempt = 0; attempt <= kFallbackCount; ++attempt) {
+        if (attempt > 0) {
+            path.CutAtLast('.');
+            path.AppendCString(kFallbackExtensions[attempt - 1]);
         }
-        stream.Reset();
-        if (attempt == kFallbackCount) {
-            texture.Reset();
-            return false;
+        SharedRef stream = files->Open(path, kOpenModeRead);
+        SharedRef image = ReadPicture(stream, layers);
+        if (!image)
+            continue;
+        DtImagedata& picture = *image.As<DtImagedata>();
+        if (!ApplyTextureFlags(picture, relabelLinear, premultiply, greyToRed))
+            continue;
+        if (!device->IsImageFormatSupported(picture.Layout(), picture.ComponentType())) {
+            if (attempt == 0)
+                LogMessage(kLogWarning, String("GrTextureResource: Texture type or format is unsupported."));
+            continue;
         }
-        path.CutAtLast('.');
-        path.AppendCString(kFallbackExtensions[attempt]);
-        stream = files->Open(path, kOpenModeRead);
+        texture = device->NewTexture(kUsage_StaticDraw);
+        GrTexture* made = texture.As<GrTexture>();
+        if (!made)
+            continue;
+        made->CreateFromImage(std::move(image), maximumMipmaps ? 3 : 4);
+        if (made->IsValid()) {
+            WatchSource(path);
+            return true;
+        }
     }
+    texture.Reset();
+    return false;
 }
 
 SharedRef GrTextureResource::FindOrCreate(String resourceName, uint32_t flags) {
